When the connection to the update host breaks before any of the installer has arrived, the download command gives up at once: the page shows downloadFailed and the user has to start over. Such a break is often momentary, for example just after a network change. The command should get past one such break by itself, without showing the page an error in between. If the transfer fails again, the answer is the same error as today, only a little later. Failures of any other kind, and transfers that break after data has arrived, should still be reported straight away. Shutting down must not be held up.

The command calls download_and_verify exactly once. If the result holds an error and no stop was requested, it maps the error with download_error_code, emits set_error and returns the code. A connection that drops for a moment therefore ends the same way as a host that answers 404: the snapshot goes from downloading to an error, and the user has to ask again. Nothing is lost by trying again at that point, because the command works on its own copy of the candidate and that copy is still intact.

The error already carries enough to tell these cases apart. DownloadError::cause is a variant, and a failed transfer arrives in it as a net::HttpFailure. Its value transport stands for connecting, TLS, sending or reading that failed, or a body that ended early. That is the one value I want to act on. An HttpStatusFailure is a real answer from the host, a VerifyFailure concerns bytes that arrived whole, and too_large would come back the same. I also leave timed_out alone, since that attempt has already used the record's whole time limit and another one could double the wait.

The cause alone is not sufficient, because transport also covers a transfer that breaks halfway. The chunk callback emits add_download_progress for each chunk, and by its name and arguments that change probably adds the length to the bytes received so far. If I fetched again after some chunks had been announced, the page would count those bytes twice. Resetting the progress would need another set_downloading, and the page would see its progress jump back. So the callback records in a local flag, chunk_arrived, that data has come, and a second attempt happens only while that flag is false. In that case the only announcement made so far is downloading, which is still true.

An immediate second request would often hit the same outage, so I want a pause of 500 milliseconds first. A plain sleep would ignore the service's stop token and hold up shutdown for that time. Waiting on a std::condition_variable_any with the stop token ends as soon as a stop is requested. The predicate always returns false, so a spurious wake-up does not cut the pause short, and the helper then answers whether the command may go on.

If the stop comes during the pause, bytes still holds the transport error of the first attempt. The existing check of stop.stop_requested() comes before the error is mapped, so the command returns downloadFailed and emits no error state, just as for a stop during the transfer. The order of that check now matters for one more case, and its comment should say so.

Take a host whose connection breaks on the first request and which then serves an installer of 3000 bytes in one chunk. Today the page sees downloading and then the error downloadFailed, and the command returns that code. With the change the page sees downloading, then, after about half a second, progress for 3000 bytes and ready. The command returns the ready snapshot, provided the signature verifies.

Now take a connection that breaks after a first chunk of 1000 bytes. chunk_arrived is true, so the condition fails, and the page sees downloading, progress for 1000 bytes and downloadFailed, as it does now. An HttpStatusFailure with status 404 also gives downloadFailed without a pause, because is_broken_transfer finds no net::HttpFailure in the cause.

There are costs. A host that stays unreachable gets two requests instead of one, and the error arrives at least 500 milliseconds later. The busy claim is held through the pause and the second attempt, which is right because the download is still running. Each attempt gets the record's time-out afresh, so a first attempt that breaks late can make the total longer than that time-out. I accept this for a single repetition, and it is a reason not to loop. The signature of the command stays the same, so its callers need no change.

Tests should pin down four things: a connection dropped once before any data ends in ready with no error state emitted; one dropped twice gives downloadFailed after exactly two requests; a break after the first chunk and a 404 each lead to a single request; and close() during the pause returns promptly with downloadFailed and leaves no error code in the snapshot.

@@ -3,12 +3,42 @@
  * slot to the downloaded slot. The command works on its own copy of the candidate, so a failed
  * download leaves the service's slot as it was. Progress and outcome are announced through
  * emit_update_state: downloading first, then a change per chunk, then ready or an error code.
+ * A transfer that breaks before its first chunk is tried once more after a short pause; the page
+ * hears nothing of the first try.
  */
 #include "desktop_updates/download_command.hpp"
 
 #include "desktop_updates/error_codes.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <variant>
+
 namespace merrowtalk::updates {
+
+namespace {
+
+// Gives a connection that just dropped a moment to come back.
+constexpr std::chrono::milliseconds retry_pause{500};
+
+// A time-out is left out: that try already took all the time the record allows.
+bool is_broken_transfer(const plugins::updater::DownloadError& error) {
+    const auto* transfer = std::get_if<net::HttpFailure>(&error.cause);
+    return transfer && *transfer == net::HttpFailure::transport;
+}
+
+// Waits for `retry_pause`, or until a stop is requested; false after a stop.
+bool pause_before_retry(const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any stopped;
+    std::unique_lock lock(mutex);
+    stopped.wait_for(lock, stop, retry_pause, [] { return false; });
+    return !stop.stop_requested();
+}
+
+} // namespace
 
 // A cause of another type leaves `verify` null, and a VerifyFailure that is_verification_failure
 // turns down counts as a failed download too.
@@ -40,17 +70,25 @@
     emit_update_state(*service, set_downloading());
 
     plugins::updater::DownloadCallbacks callbacks;
-    callbacks.on_chunk = [service](std::uint64_t length, std::optional<std::uint64_t> total) {
+    bool chunk_arrived = false;
+    callbacks.on_chunk = [service, &chunk_arrived](std::uint64_t length,
+                                                   std::optional<std::uint64_t> total) {
+        chunk_arrived = true;
         emit_update_state(*service, add_download_progress(length, total));
     };
     auto stop = service->stop_token();
-    auto bytes = plugins::updater::download_and_verify(
-        candidate->update, callbacks, {service->options().max_installer_bytes, stop});
+    const plugins::updater::DownloadLimits limits{service->options().max_installer_bytes, stop};
+    auto bytes = plugins::updater::download_and_verify(candidate->update, callbacks, limits);
+    // Only while no chunk was announced: a second try would announce the same bytes again.
+    if (!bytes && !chunk_arrived && is_broken_transfer(bytes.error()) && pause_before_retry(stop)) {
+        bytes = plugins::updater::download_and_verify(candidate->update, callbacks, limits);
+    }
     // Lets go of the service pointer that the chunk callback captured.
     callbacks = {};
 
     if (!bytes) {
         // Asked before the error is mapped, so a stop leaves the snapshot without an error state.
+        // After a stop during the pause, `bytes` still holds the first try's transfer error.
         if (stop.stop_requested()) {
             // Shutting down: the download is abandoned as it stands.
             return make_error(codes::download_failed);
